The ad service tests each build their own setup object by hand and reach everything through a one-letter variable. The test about closing the game packs two separate scenarios into bare nested blocks just to get a fresh setup twice, so a failure in either is reported under the same name. Please use the test framework's own per-test setup for the cases over the fake network, and let the two closing scenarios run and report as separate tests. The test of this build's own network may report under a different suite name. Every existing check must stay, with the same expected values.

The tests over the fake network all depend on the same three objects: a `ManualClock`, a `FakeAdNetwork` and an `AdService` built over them. Today these live in a plain struct called `Fixture`, and each of those tests begins with `Fixture f;` and then writes `f.service` or `f.sdk` on most of its lines. GoogleTest has had fixture classes for exactly this purpose for a long time, so the struct does by hand what the framework already offers. The `f.` prefix carries no information, because a test never works with two of these objects side by side.

The awkwardness is greatest in `ClosingTheGameReleasesTheStartOnlyWithoutARequest`. It needs two fresh setups, one where the game is closed with no request running and one where a request is still waiting. Since the setup is a local variable, the test opens two anonymous blocks and declares `f`, and also `released`, once in each. The blocks have no names, so a reader has to work out from the bodies which half of the long test name each block covers.

That also costs something when a check fails. Suppose `released` is still false after `stopGameplay()` in the first block. The report then names the combined test, and only the line number says that the case without a request is the broken one. The checks are `EXPECT_` macros, so the second block still runs, and any failure there lands under the same name. With two tests, the same fault appears under the name of the scenario it belongs to, and either scenario can be selected on its own with a filter.

So I turn the struct into a real fixture named `AdServiceTest`, derived from GoogleTest's `Test` class, and move the tests that use it to `TEST_F`. The framework constructs a new fixture object for each test, which gives the same isolation as the local variable. I keep it a `struct`, so its members stay public and need no access label, and the test bodies can refer to `service` and `sdk` directly. The member declarations do not have to change at all.

The base class needs care with its name. The code sits in namespace `ludo`, and `using testing::capture;` there refers to `ludo::testing`, the namespace of the fake network helpers. An unqualified `testing::Test` would therefore be looked up in `ludo::testing`, which has no such class, and would not compile. The base has to be written `::testing::Test`. I put a short comment next to it, because the leading colons look redundant and someone could easily tidy them away.

The first test, `ThisBuildRefusesEveryRequestAndRetriesTheStartEachTime`, is different. It builds its own `AdService service(nullptr);` over this build's SDK and has no use for the fake. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so it cannot stay a plain `TEST` in `AdServiceTest` once that name belongs to the fixture.

There are two ways out. I could make it a `TEST_F` as well, but then it would construct a fake network it never touches, and its local `service` would hide the fixture's member of the same name, which is confusing and may trigger a shadowing warning. The other way is to give it its own suite, and I prefer that: `AdServiceDesktopTest` says which network it runs against, and its body stays exactly as it is. The price is a changed reported name. Any filter that spells out the old full name would need an update, and so would one that names the old combined closing test; whether such a filter exists still has to be checked.

Lifetimes are the point I want to be sure about, since these tests hand references to their locals to coroutines and continuations. Today `f` is declared before `released`, `result`, `first` and `second`, so those locals are destroyed before the service is. With a fixture, the test body ends first and the fixture object is destroyed afterwards, so the order is the same. Within the object, the clock is still declared before the service and therefore still outlives it, which keeps the existing comment about destruction order true.

The expected values do not move. In the scenario without a request, `startGameplay()` leaves `released` false, `stopGameplay()` turns it true while the SDK has not answered, and `gameplayActive()` is then false; the late `start.complete(false)` follows as before. In the scenario with a request, `stopGameplay()` leaves `released` false and `result` empty, and after `start.complete(false)` they become true and `false`. Both sequences run in the same order under the present lines and the new ones.

The overlapping request test shows the same thing for a shorter body. The second `capture` gives `second` the value `false` at once, `first` stays empty and `showing()` is true, and answering the start with `true` lets `deliver()` hand over an ad. Only the spelling differs, `service.showing()` in place of `f.service.showing()`. The final checks on `showing()`, `rewardActive()` and `hasInitFuture()` keep their expectations and the message about a started network being kept.

I considered leaving the struct alone and splitting only the closing test. That would fix the reporting, but it would keep every `Fixture f;` of a pattern that the framework makes unnecessary. Wrapping calls such as `startGameplay().then(...)` or `capture(service.reward("u"), ...)` in helper functions would shorten the bodies further, but it would hide which public calls each test makes, and those calls are the subject here. I leave them written out.

No new scenario is needed, because this concerns how the tests are set up and named. What has to hold is that every check survives, in particular the two on `released` that pull in opposite directions: true right after closing when nothing else is waiting, false when a request still is. The names of the two closing tests state those outcomes. Their explanatory comments move along with the checks they explain, since the reason for each outcome is not obvious from the calls alone.

@@ -17,14 +17,15 @@
 using testing::capture;
 using testing::FakeAdNetwork;
 
-struct Fixture {
+// The leading colons matter: a plain `testing` here is ludo::testing, not GoogleTest.
+struct AdServiceTest : ::testing::Test {
   // Declared before the service, so it is destroyed after the service whose provider refers to it.
   ManualClock clock;
   std::shared_ptr<FakeAdNetwork> sdk = std::make_shared<FakeAdNetwork>();
   AdService service{nullptr, std::make_shared<AdMobProvider>(sdk, clock)};
 };
 
-TEST(AdServiceTest, ThisBuildRefusesEveryRequestAndRetriesTheStartEachTime) {
+TEST(AdServiceDesktopTest, ThisBuildRefusesEveryRequestAndRetriesTheStartEachTime) {
   AdService service(nullptr);
   for (int call = 0; call < 2; ++call) {
     std::optional<bool> result;
@@ -37,77 +38,71 @@
   }
 }
 
-TEST(AdServiceTest, NoStartWhileNeitherGameNorRequestNeedsTheNetwork) {
-  Fixture f;
+TEST_F(AdServiceTest, NoStartWhileNeitherGameNorRequestNeedsTheNetwork) {
   // With both flags down the attempt ends before it reaches the SDK, and its future is dropped.
-  f.service.initialize();
-  EXPECT_EQ(f.sdk->initCalls, 0);
-  EXPECT_FALSE(f.service.hasInitFuture());
+  service.initialize();
+  EXPECT_EQ(sdk->initCalls, 0);
+  EXPECT_FALSE(service.hasInitFuture());
 }
 
-TEST(AdServiceTest, OverlappingRequestIsRefusedAndTheFirstCarriesOn) {
-  Fixture f;
+TEST_F(AdServiceTest, OverlappingRequestIsRefusedAndTheFirstCarriesOn) {
   std::optional<bool> first, second;
-  capture(f.service.reward("u"), first);
-  capture(f.service.reward("u"), second);
+  capture(service.reward("u"), first);
+  capture(service.reward("u"), second);
   EXPECT_EQ(second, false);
   EXPECT_FALSE(first.has_value());
-  EXPECT_TRUE(f.service.showing());
+  EXPECT_TRUE(service.showing());
 
   // Resumes the first request as far as loading, which gives deliver() a callback to call.
-  f.sdk->start.complete(true);
-  auto ad = f.sdk->deliver();
+  sdk->start.complete(true);
+  auto ad = sdk->deliver();
   ad->verification.complete(true);
   ad->onEarned();
   ad->dismiss();
   EXPECT_EQ(first, true);
-  EXPECT_FALSE(f.service.showing());
-  EXPECT_FALSE(f.service.rewardActive());
-  EXPECT_TRUE(f.service.hasInitFuture()) << "a started network is kept";
+  EXPECT_FALSE(service.showing());
+  EXPECT_FALSE(service.rewardActive());
+  EXPECT_TRUE(service.hasInitFuture()) << "a started network is kept";
 }
 
-TEST(AdServiceTest, GameAndRequestShareOneStart) {
-  Fixture f;
+TEST_F(AdServiceTest, GameAndRequestShareOneStart) {
   bool gameReady = false;
-  f.service.startGameplay().then([&] { gameReady = true; });
+  service.startGameplay().then([&] { gameReady = true; });
   std::optional<bool> result;
-  capture(f.service.reward("u"), result);
-  EXPECT_EQ(f.sdk->initCalls, 1);
+  capture(service.reward("u"), result);
+  EXPECT_EQ(sdk->initCalls, 1);
   // Not ready is no error: the game's wait ends normally, while the request goes on to the
   // provider and is refused there.
-  f.sdk->start.complete(false);  // the network does not come up
+  sdk->start.complete(false);  // the network does not come up
   EXPECT_TRUE(gameReady);
   EXPECT_EQ(result, false);
-  EXPECT_FALSE(f.service.hasInitFuture());
+  EXPECT_FALSE(service.hasInitFuture());
 }
 
-TEST(AdServiceTest, ClosingTheGameReleasesTheStartOnlyWithoutARequest) {
-  {
-    Fixture f;
-    bool released = false;
-    f.service.startGameplay().then([&] { released = true; });
-    // The cancelled wait passes up from the provider through the attempt to the game, although the
-    // SDK has not answered.
-    f.service.stopGameplay();
-    EXPECT_TRUE(released);
-    EXPECT_FALSE(f.service.gameplayActive());
-    f.sdk->start.complete(false);
-  }
-  {
-    Fixture f;
-    bool released = false;
-    f.service.startGameplay().then([&] { released = true; });
-    std::optional<bool> result;
-    capture(f.service.reward("u"), result);
-    // The request's flag is still up, so the shared start is not cancelled and both waits last
-    // until the SDK answers.
-    f.service.stopGameplay();
-    EXPECT_FALSE(released) << "the running request keeps its wait";
-    EXPECT_FALSE(result.has_value());
-    f.sdk->start.complete(false);
-    EXPECT_TRUE(released);
-    EXPECT_EQ(result, false);
-  }
+TEST_F(AdServiceTest, ClosingTheGameReleasesTheStartWithoutARequest) {
+  bool released = false;
+  service.startGameplay().then([&] { released = true; });
+  // The cancelled wait passes up from the provider through the attempt to the game, although the
+  // SDK has not answered.
+  service.stopGameplay();
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(service.gameplayActive());
+  sdk->start.complete(false);
+}
+
+TEST_F(AdServiceTest, ClosingTheGameKeepsTheStartForARunningRequest) {
+  bool released = false;
+  service.startGameplay().then([&] { released = true; });
+  std::optional<bool> result;
+  capture(service.reward("u"), result);
+  // The request's flag is still up, so the shared start is not cancelled and both waits last
+  // until the SDK answers.
+  service.stopGameplay();
+  EXPECT_FALSE(released) << "the running request keeps its wait";
+  EXPECT_FALSE(result.has_value());
+  sdk->start.complete(false);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(result, false);
 }
 
 }  // namespace
